Every whole game that the play tests run to its end is a level-1 game, because the helper that plays one clicks six fixed panels. If the program compared or stored a time under the wrong level, these tests would not notice. Let the helper play a whole game of any level, with level 1 still the default for existing tests. Cover two things on every level: a finished game is measured against and stored as that level's own best time, and the closing listing shows each level's own holder and time, with the right total.

PlayGame is the helper that takes a game from StartGame to its last pair. It clicks six constants, kPair0A to kPair2B, with the clock moved on just before the sixth. Those constants describe the level-1 deal, and the helper's comment says that it plays a level-1 game. A test that wants a finished game on another level has nothing to call.

That matters because the best-time table has one row per level. The main window must turn the level being played into a row index before it compares a time, stores it and asks for a name. With level 1 alone, the right index is always 0, so a program that always used row 0 would give the same results as a correct one. The row choice can only be pinned down by games on the other levels.

Calling SetLevel(2) before the present helper would not work. Level 2 has six pairs on a board of four columns and three rows, so six clicks can never find them all. The fixed cells are also not known to be pairs there, so the clicks could leave an unequal pair showing. The game would simply not end, and no time message or name box would appear.

I could write constants for the other deals, but level 5 has 126 pairs, and such tables would be unreadable and tied to the shuffle. The dealt board can be read through form.Board(), and DealPanels gives the two panels of a pair the same Picture, from 0 up to one less than PairCount. So a small helper can collect the cells picture by picture, which puts the two panels of each pair next to each other. Clicking them in that order finds every pair without a mismatch, whatever the deal. Reading the board is fair here, since these tests are about what follows a finished game and not about finding pairs.

PlayGame then takes the level as a second parameter that defaults to 1, so calls that pass only a time keep their meaning. It calls SetLevel first, starts the game, clicks all cells but the last, moves the clock and clicks the last. For PlayGame(4000) that is still five clicks at tick 5000 and the sixth at 9000. For PlayGame(4000, 2) it is eleven clicks at 5000 and the twelfth at 9000. Setting the level on every call also means that a game never depends on which level the previous one left behind. SetLevel should show no box and write no file, so the tests that count those should be unaffected.

The first new test gives the played level a best time of 5000 and all other levels 3000, then plays 4000. On level 2 the table starts as 3000, 5000, 3000, 3000, 3000 and must end as 3000, 4000, 3000, 3000, 3000, with one name box. Comparing with any other row would find 4000 too slow and ask for no name. Storing in another row would show up when all the rows are checked. The loop does the same for each level.

The second new test plays every level once, with a different name and a time of 1000 ms per level number. The last message must then hold the whole listing, in the layout that the listing without times already has, ending in the total of 15000 ms. Swapped rows or a name filed under the wrong level would change that text. I add the total up inside the loop, so the sum itself is not a fixed number in the test. The single digit used for the level is enough for the five levels there are.

The cost is running time: level 5 needs 252 clicks per game, and each click probably redraws the board on the fake surface. Two such games should still be acceptable for a unit test, and leaving out the largest board would leave its row unchecked. The helper returns a std::vector, so I include that header directly.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace mirelo::game {
 namespace {
@@ -42,13 +43,29 @@
     bool IsOpen(Cell cell) const { return form.Board()(cell.col, cell.row).IsOpen != 0; }
     std::int16_t Phase() const { return form.Play().ClickPhase; }
 
-    // Plays a whole level-1 game that takes the given time.
-    void PlayGame(std::int32_t ms) {
+    // The panels of the board as dealt, pair by pair in the order of their pictures.
+    std::vector<Cell> PairByPair() const {
+        const BoardGrid &board = form.Board();
+        std::vector<Cell> cells;
+        for (int picture = 0; picture < board.PairCount(); ++picture)
+            for (int col = 0; col < board.Cols(); ++col)
+                for (int row = 0; row < board.Rows(); ++row)
+                    if (board(col, row).Picture == picture) cells.push_back({col, row});
+        return cells;
+    }
+
+    // Plays a whole game of the level, without a mistake, that takes the given time.
+    void PlayGame(std::int32_t ms, std::int16_t level = 1) {
+        form.SetLevel(level);
         fake.clock.now = 5000;
         form.StartGame();
-        Click(kPair0A), Click(kPair0B), Click(kPair1A), Click(kPair1B), Click(kPair2A);
+        std::vector<Cell> clicks = PairByPair();
+        const Cell last = clicks.back();
+        clicks.pop_back();
+        for (const Cell cell : clicks)
+            Click(cell);
         fake.clock.now = 5000 + std::uint32_t(ms);
-        Click(kPair2B);
+        Click(last);
     }
 };
 
@@ -100,6 +117,20 @@
     }
 }
 
+TEST_F(PlayTest, ATimeCountsAgainstTheBestOfTheLevelPlayedAndIsStoredThere) {
+    store::clsScoreLoader &table = form.ScoreLoader();
+    for (std::int16_t played = 0; played < store::clsScoreLoader::kLevelCount; ++played) {
+        SCOPED_TRACE(played);
+        fake.dialogs = {};
+        for (std::int16_t index = 0; index < store::clsScoreLoader::kLevelCount; ++index)
+            table.SetHighScore(index, index == played ? 5000 : 3000);
+        PlayGame(4000, std::int16_t(played + 1)); // slower than the best of every other level
+        EXPECT_EQ(fake.dialogs.inputs.size(), 1u);
+        for (std::int16_t index = 0; index < store::clsScoreLoader::kLevelCount; ++index)
+            EXPECT_EQ(table.HighScore(index), index == played ? 4000 : 3000) << index;
+    }
+}
+
 TEST_F(PlayTest, AnEmptyAnswerOrCancelAsksAgainWithTheTimeAlreadyStored) {
     std::vector<std::int32_t> storedWhileAsked;
     fake.dialogs.onBox = [&] { storedWhileAsked.push_back(form.ScoreLoader().HighScore(0)); };
@@ -358,6 +389,21 @@
     EXPECT_EQ(fake.dialogs.messages[0].title, u"ハイスコア");
 }
 
+TEST_F(PlayTest, TheListingShowsTheHolderAndTimeOfEachLevelAndTheirTotal) {
+    std::u16string expected;
+    std::int32_t total = 0;
+    for (std::int16_t level = 1; level <= store::clsScoreLoader::kLevelCount; ++level) {
+        const char16_t digit = char16_t(u'0' + level);
+        const std::u16string name = std::u16string(u"たろう") + digit;
+        fake.dialogs.inputAnswers.push_back(name);
+        PlayGame(level * 1000, level);
+        expected += std::u16string(u"レベル") + digit + u"\n" + name + u"\n" + FormatTime(level * 1000) + u"\n\n";
+        total += level * 1000;
+    }
+    expected += u"合計： " + FormatTime(total);
+    EXPECT_EQ(fake.dialogs.messages.back().text, expected);
+}
+
 TEST(FormatTime, Examples) {
     EXPECT_EQ(FormatTime(83123), u"0 時間 1 分 23 秒 123");
     EXPECT_EQ(FormatTime(store::NO_TIME), u"24 時間 0 分 0 秒 0");
